Some event times in the records are kept as seconds and nanoseconds, such as the last write to the audio output hardware. For such a time, age() reports that the event never happened and happened() is false, however recent the event is. Both should understand these times as they do whole-second ones, and happened() should also notice a new event within the same second, so that rules can rely on them.

Both happened() and age() fetch the event time through value_of(), which hands back one std::int64_t read with dictionary::integer(). That function returns 0 for every type that is not an integer, and a timespec is one of those. In age(), a moment of 0 satisfies moment <= 0, so the result is empty, which means never. In happened(), both snapshots give 0, so the inequality fails and the answer is false. Nothing signals the mistake: a rule that passes such a field simply never fires, or shows a finding without its time. The audio pair records keep tLastRxFrameTime and tLastIntervalTime in this form, and rules already pass the results of age() on to the findings they show.

I read the event time as a dictionary::Moment instead, in a file-local helper, moment_of(). For a field of Type::timespec it takes the Moment out of dictionary::value(). For any other type it calls dictionary::integer() and sets the nanoseconds to 0, so a time_t field goes through the same read as today. The smaller alternative is to let value_of() return the seconds of a timespec. I decide against it for two reasons. It probably changes what other reads give for these fields, since value_of() is a general accessor, and it throws the nanoseconds away, although happened() has a use for them.

Take a later snapshot taken at second 1000 and a timespec that holds 995 s and 200000000 ns. Today age() returns nothing for it; with the Moment it returns 5. Now suppose that the earlier snapshot, taken at second 995, holds 995 s and 200000000 ns, and the later one holds 995 s and 700000000 ns. Today happened() compares 0 with 0 and returns false. With whole seconds alone it would compare 995 with 995 and still return false. Comparing the two Moments finds the difference in nanoseconds, and 995 lies between 994 and 1001, so happened() returns true.

The bounds stay in whole seconds. now_seconds_ and seconds_of() are already rounded down, and the one second of slack exists for that rounding, so only moment.seconds takes part in those checks. A Moment of 0 s still means never in age(), whatever its nanoseconds are. The element is passed on to dictionary::value(), because these fields stand in the array of audio pairs and reading element 0 for every pair would be wrong. The calls to note() stay where they are, so a trace still records one reading for each call.

A test should set a timespec event time in a pair other than the first and pin down the age of 5, the empty result for an all-zero time, and happened() for a change in the nanoseconds alone. It should also check that an unchanged timespec gives false, and that a time_t field gives the same answers as before.

@@ -29,6 +29,21 @@
 {
     // Rounds down for negative moments too: -1 ns gives (-1 - 10⁹ + 1) / 10⁹ = -1 and not 0.
     return moment >= 0 ? moment / nanoseconds : (moment - nanoseconds + 1) / nanoseconds;
+}
+
+/** When an event last happened. A time_t has whole seconds and gives 0 nanoseconds; a timespec gives both of its parts. */
+dictionary::Moment moment_of(const records::Snapshot& snapshot, const Reading& time, std::size_t element)
+{
+    const dictionary::Field& field = time.field();
+    const auto record = snapshot.record(dictionary::component_of(field));
+    // integer() gives 0 for a timespec, which would read as never.
+    if (field.type == dictionary::Type::timespec)
+    {
+        const dictionary::Value value = dictionary::value(field, record, element);
+        const dictionary::Moment* moment = std::get_if<dictionary::Moment>(&value);
+        return moment != nullptr ? *moment : dictionary::Moment{};
+    }
+    return {dictionary::integer(field, record, element), 0};
 }
 
 /** Every element of every counter, found once. */
@@ -220,17 +235,19 @@
 {
     note(time);
     if (!whole()) return false;
-    const std::int64_t moment = value_of(now_, time, element);
-    // The time must have changed and must lie between the earlier snapshot's second minus 1 and
-    // now plus 1. The one second of slack covers snapshot times that were rounded down to whole
-    // seconds.
-    return moment != value_of(*before_, time, element) && moment <= now_seconds_ + 1 && moment >= seconds_of(before_->taken_at) - 1;
+    const dictionary::Moment moment = moment_of(now_, time, element);
+    // The time must have changed, if only in its nanoseconds where it has them.
+    if (moment == moment_of(*before_, time, element)) return false;
+    // It must also lie between the earlier snapshot's second minus 1 and now plus 1. The one
+    // second of slack covers snapshot times that were rounded down to whole seconds.
+    return moment.seconds <= now_seconds_ + 1 && moment.seconds >= seconds_of(before_->taken_at) - 1;
 }
 
 std::optional<std::int64_t> Window::age(const Reading& time, std::size_t element) const
 {
     note(time);
-    const std::int64_t moment = value_of(now_, time, element);
+    // Ages are whole seconds, so the nanoseconds of a timespec are left out.
+    const std::int64_t moment = moment_of(now_, time, element).seconds;
     // A time of 0 or less is taken as never, and one more than a second ahead as the future. The 1
     // s of slack gives an age of 0, not a negative age.
     if (moment <= 0 || moment > now_seconds_ + 1) return {};
